The conflict test checks how a refusal is classified from a separate text and code, but leaves several parts of the retry rule unchecked. Please have it also cover refusals carried in a Resultado, which kinds of conflict deserve a new attempt, and the wait after a given attempt. The retry cases should include success at the first and at the last allowed attempt, a cancel after a conflict, the refusal handed back when the write fails, and writes without a value whose refusal carries a server code. Without these checks, a mistake in the retry rule could go unnoticed.

The clase slot calls ClaseConflicto, EsConflicto and EsLlaveDuplicada with a texto and a codigo as two separate arguments. The program's retry loop does not work that way. ReintentaConflictos passes the whole Resultado to ClaseConflicto, and the overload for Resultado takes the text and the code out of it. If that overload dropped the code, the comparisons in clase would still pass, because they go around it. A deadlock known only by its code would then no longer be tried again.

The cheapest way to close this is to reuse the rows that clase already has. I build a Resultado<int> from Error{texto, codigo} and ask the same three questions of it, with the same expected values. Every row then checks both forms, and no new column is needed. For a row with an empty text and code 335544336, the present lines compare only the two-argument result with Interbloqueo. The new lines also require Interbloqueo from the Resultado that holds that code.

The next gap is Reintentable, which separates a conflict worth a new transaction from one that is not. The comment at the top of the file says that the retry does not go past a cancel, but no comparison in clase asks which kinds may be tried again. I add a reintentable slot that names the six enumerators one by one. Actualizacion, Bloqueo, Interbloqueo and Espera must give true, while Ninguno and Cancelada must give false. Separate QVERIFY lines make a failure name the kind concerned, which a loop over a list would not do.

I considered a further column in the clase rows for this. However, that would touch each row only to repeat the same answer for kinds that occur more than once. It would also mix two questions, since the rows are about recognising a text and Reintentable takes only the enum. A small slot keeps the rule readable in one place.

The waits need their own check too. EsperaConflictoMs doubles from 25 ms and clamps its argument to the range from 1 to 16. The new espera slot expects 25, 50, 100 and 200 for the arguments 1 to 4. It also expects 25 for 0 and 25 << 15, which is 819200, for 17. The last two rows pin the clamp, because without it 0 would shift by a negative count and 17 would give twice the value.

I compare the numbers and do not time the loop. A test that measures elapsed time depends on the scheduler of the machine, so it can fail for reasons that have nothing to do with the rule. The price is that no check proves that the loop really sleeps between two attempts. I accept that, since the function that decides the length of the wait is the part that can be checked exactly.

The retry rows have a conflict that clears at the third attempt, but two edges deserve rows of their own. An empty list means that the first attempt is done, so the expected result is true after 1 attempt. A list of kIntentosConflicto - 1 conflicts runs out just before the last attempt allowed, so that attempt counts as done. With the limit at 5 this is four refusals and then a success, and the expected count is 5. I write the count in terms of the constant so that the row still marks the edge if the limit changes.

The existing cancelada row is cancelled at once, so it does not show what happens when the cancel comes after a conflict. The new row answers with choque, then with the cancel, and then with an empty string that would count as done. The expected result is false after 2 attempts. A loop that looked only at the first refusal would reach the third answer and fail this row.

At the end of reintentos, the present lines compare ok(), both counts and, when the write is done, the value. Nothing looks at the error of a write that fails. Since n is the number of attempts made, respuestas.value(n - 1) is the answer of the last one. For the otra falla row n is 2, so the error must be "exception 1" and not the conflict text before it. When the write is done, the error must be empty, and the same comparison covers that too.

The last slots, sinValor_data and sinValor, exercise ReintentaConflictos<void> without the optional count pointer. The write is refused twice and then done. With an empty text and code 335544336 the result is true after 3 attempts. The Spanish cancel text with kCodigoCancelada stops after 1, and so does the duplicate key with -803. In the two failing rows, the code must come back in the Resultado.

The texts and codes in sinValor repeat pairs whose class this test already fixes, so I rely on no unproven guess about how ClaseConflicto weighs text against code. I leave the QSqlError overloads alone, because using them here would probably mean linking the test to another Qt module. The opening comment also has to grow, since it summarises what the test covers and would otherwise omit the waits and the refusal given back. The existing rows and comparisons keep their expectations.

@@ -1,6 +1,7 @@
 // The one test of a refusal caused by another transaction: the engine's texts
-// and codes of each kind, the refusals that are none, and the retry that goes
-// past a conflict but not past a cancel or another refusal.
+// and codes of each kind, the refusals that are none, the waits between
+// attempts, and the retry that goes past a conflict but not past a cancel or
+// another refusal, and gives back the last refusal when it fails.
 #include "shared/Conflicto.h"
 
 #include <QtTest>
@@ -56,6 +57,38 @@
     // A cancel counts as a conflict here, although reintentos shows that it is not tried again.
     QCOMPARE(EsConflicto(texto, codigo), clase != Conflicto::Ninguno);
     QCOMPARE(EsLlaveDuplicada(texto, codigo), duplicada);
+    // The same answers from a Resultado, the form in which the retry sees a refusal.
+    const Resultado<int> r = Error{texto, codigo};
+    QCOMPARE(ClaseConflicto(r), clase);
+    QCOMPARE(EsConflicto(r), clase != Conflicto::Ninguno);
+    QCOMPARE(EsLlaveDuplicada(r), duplicada);
+  }
+
+  // The kinds that a new transaction may get past.
+  void reintentable() {
+    QVERIFY(Reintentable(Conflicto::Actualizacion));
+    QVERIFY(Reintentable(Conflicto::Bloqueo));
+    QVERIFY(Reintentable(Conflicto::Interbloqueo));
+    QVERIFY(Reintentable(Conflicto::Espera));
+    QVERIFY(!Reintentable(Conflicto::Ninguno));
+    QVERIFY(!Reintentable(Conflicto::Cancelada));
+  }
+
+  // The wait doubles with each refusal; the attempt number is kept within 1 to 16.
+  void espera_data() {
+    QTest::addColumn<int>("intento");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("primera") << 1 << 25;
+    QTest::newRow("segunda") << 2 << 50;
+    QTest::newRow("tercera") << 3 << 100;
+    QTest::newRow("cuarta") << 4 << 200;
+    QTest::newRow("menor que uno") << 0 << 25;
+    QTest::newRow("pasado el tope") << 17 << (25 << 15);
+  }
+  void espera() {
+    QFETCH(int, intento);
+    QFETCH(int, ms);
+    QCOMPARE(EsperaConflictoMs(intento), ms);
   }
 
   // Attempts until done, until a refusal that is no conflict or a cancel, or
@@ -65,6 +98,9 @@
     QTest::addColumn<bool>("hecho");
     QTest::addColumn<int>("intentos");
     const QString choque = QStringLiteral("deadlock update conflicts with concurrent update");
+    QTest::newRow("a la primera") << QStringList() << true << 1;
+    // The list runs out just before the last attempt allowed, which is therefore done.
+    QTest::newRow("a la ultima") << QStringList(kIntentosConflicto - 1, choque) << true << kIntentosConflicto;
     QTest::newRow("a la tercera") << QStringList{choque, choque, {}} << true << 3;
     // Ten refusals are meant to outlast the limit. Were kIntentosConflicto above 10, the list
     // would run out and the next attempt would count as done.
@@ -73,6 +109,8 @@
     // succeeded, is not reached.
     QTest::newRow("otra falla") << QStringList{choque, QStringLiteral("exception 1"), {}} << false << 2;
     QTest::newRow("cancelada") << QStringList{QStringLiteral("operation was cancelled"), {}} << false << 1;
+    QTest::newRow("cancelada tras un conflicto")
+        << QStringList{choque, QStringLiteral("operation was cancelled"), {}} << false << 2;
   }
   void reintentos() {
     QFETCH(QStringList, respuestas);
@@ -95,6 +133,36 @@
     QCOMPARE(n, intentos);
     QCOMPARE(dichos, intentos);
     if (hecho) QCOMPARE(r.valor(), intentos);
+    // A write that fails gives back the refusal of its last attempt.
+    QCOMPARE(r.error(), hecho ? QString() : respuestas.value(n - 1));
+  }
+
+  // A write that returns no value and asks for no count: refused twice with the
+  // server's code, then done, unless the refusal stops the retry before.
+  void sinValor_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("hecho");
+    QTest::addColumn<int>("intentos");
+    QTest::newRow("interbloqueo por codigo") << "" << "335544336" << true << 3;
+    QTest::newRow("cancelada en castellano")
+        << "Otra estación de trabajo tiene ocupados los registros (se esperó 10 s)" << kCodigoCancelada << false << 1;
+    QTest::newRow("llave") << "violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"" << "-803"
+                           << false << 1;
+  }
+  void sinValor() {
+    QFETCH(QString, texto);
+    QFETCH(QString, codigo);
+    QFETCH(bool, hecho);
+    QFETCH(int, intentos);
+    int n = 0;
+    const Resultado<void> r = ReintentaConflictos<void>([&]() -> Resultado<void> {
+      if (++n > 2) return {};
+      return Error{texto, codigo};
+    });
+    QCOMPARE(r.ok(), hecho);
+    QCOMPARE(n, intentos);
+    QCOMPARE(r.codigo(), hecho ? QString() : codigo);
   }
 };
 
